The built-in tables that describe weight and height jointly are hardly tested. The boys' whole-age one is the only one loaded, and only to show that swapping the two ages changes the cross covariance. The univariate teen covariance is likewise compared with a hand-worked value for boys only. A function that misreads a real joint table, or a girls' centre, could go unnoticed.

Please check the weight, height and cross covariances and both variances on the joint tables of both sexes, whole-age and teen, against values worked from hand-written bases. Give the girls' teen covariance the same treatment, and weaken no existing check.

The bivariate functions take a packed matrix that holds weight's coefficients first and height's after them. The built-in estimates come in four such joint tables: boys and girls, whole-age and teen. The test of the cross covariance loads ParamsHWBoyFull and compares weight at 8 with height at 15 against weight at 15 with height at 8. That check only says that the two numbers differ by more than a ten-thousandth part. It does not say that either of them is right.

The teen variance test has a related hole. It compares CovTeen with a quadratic form only inside a condition on k.c being BoyKnot. For the girls the condition is false, so that comparison never runs for them. The difference between VarZTeen and CovTeen is checked for both sexes, but an error shared by the two functions cancels in that subtraction.

Form already has what the joint tables need. It takes a row offset and a column offset and adds them to the 1-based coefficient numbers before asking PackedIndex for the element. The calls in the present lines of these tests pass 0 and 0, which addresses a matrix from its first coefficient. For a whole-age joint table, 0 and 0 select the weight block, 6 and 6 the height block, and 0 and 6 the cross block with weight in the rows. For the teen tables the 6 becomes 3.

The packed positions show that these blocks are really distinct. In the whole-age table the first cross element is (1, 7), which lies at 7 * 6 / 2 + 1 = 22, and the first height element is (7, 7), at 28. In the teen table they are (1, 4) at 7 and (4, 4) at 10. A block function with the wrong offset would therefore combine the right bases with other coefficients. On a real table that should probably give a visibly different number.

I want the expected values to come from Form and not from another engine function. Comparing a joint block with the univariate table of the same measure is not an option, because a joint table is a separate set of estimates and nothing says that its weight block equals the univariate weight table. Copying expected numbers out of the current results would only freeze whatever the engine computes today. Form with bases written by hand stays independent of SplineBasis and QuadBasis.

To load the tables I add JointTable and Bivariate, which mirror the existing Table and Univariate. The matrix is sized with HWFullOmegaSize, so the teen tables fit in it too, and the structure is zeroed first because a teen table fills only part of it. The level-1 arrays have room for three values from index 1, while the teen routines write only the first. The existing cross test can then use the same loader in place of its three loose arrays. It still evaluates the same function on the same table at the same ages.

The variance checks need the whole-age level-1 variance, e11 + 2 e12 u + e22 u^2 with u equal to t minus 10. The VarZFull test works this out inline, so I move the formula into Level1Full and call it from both places. At age 0.25, for instance, u is -9.75 under the old lines and under the new ones, and the rest of the expression is unchanged. The absolute tolerance of 1e-11 in that test stays as it is.

The tolerance needs some thought. In a cross block large terms of opposite sign may cancel, and then a bound scaled by the final result could be too tight even for correct arithmetic. Tolerance therefore adds up the absolute values of the terms and returns 1e-13 times one plus that sum. This bound follows the rounding error of the summation and remains far below anything that a wrong block or a wrong age would plausibly cause.

For the whole-age tables I reuse the bases for 0.5, 12, 17 for boys and 16 for girls. Their entries are exactly representable, so the single-precision basis vectors lose nothing. Between them they cover an age below 1, an age between 1 and the knot, and an age above the knot. The vector for 12 serves both sexes, because 12 is below both 14 and 16 and both cubic tails are 0 there.

Most rows give weight and height different ages. With weight at 0.5 and height at 12, the fourth weight value is -857.375, while the fourth height value is 8. If the cross function took the ages the other way round, these values would meet the wrong coefficients. Each model also has a row where the two ages are equal. There the cross covariance must still be the plain quadratic form, since residuals are independent between weight and height and no level-1 term belongs in it.

The variance checks take weight at tW with level1Wt and height at tH with level1Ht. Their expected value is Form with the same basis on both sides, plus the level-1 variance of that measure. This ties the right residual array to the right block, which a check on covariances alone cannot do. For the teen model the level-1 part is the single first element of the array and does not depend on age.

The girls' teen bases follow from their centre of 14. Age 13 gives [1, -1, 1] and age 17.5 gives [1, 3.5, 12.25], whereas the boys' centre of 16 gives [1, -3, 9] and [1, 1.5, 2.25]. Under the present lines the girls' pair 13 and 17.5 is never compared with a hand-worked covariance. Under the new lines CovTeen has to match the form built from the girls' vectors, so using the boys' centre by mistake would probably show at once. I name all four vectors, because the joint teen test needs them as well.

The boys' univariate comparison must not get looser on the way. Tolerance never returns less than 1e-13, while that check uses 1e-14 today. I therefore keep 1e-14 for the boys and use the term-scaled allowance for the girls, whose comparison is new. This costs a small conditional, which I prefer to weakening an established bound for the sake of uniformity.

I leave out some tempting checks. I do not require the girls' cross covariance to change when the ages are swapped, because the code gives no reason why their table must show that by a given margin. I also do not check that the joint tables imply correlations below 1, since that concerns the estimates and not these functions. The messages of the new checks print both ages, so a failing row can be found without a debugger.

@@ -4,7 +4,8 @@
  * out the expected quadratic form from basis values written by hand. For the bivariate functions
  * Synthetic joins two univariate tables, weight first and height second, around a cross block the
  * test sets itself. That shows which block each function reads and which age belongs to which
- * measure.
+ * measure. Bivariate loads a built-in joint table of weight and height. Form is then taken at the
+ * offsets of each block, so the bivariate functions are also checked on real estimates.
  */
 #include "engine/covariance.h"
 
@@ -36,7 +37,30 @@
     return t;
 }
 
-// x' A y over a packed n x n matrix, in long double, with basis values worked by hand.
+// A joint table: weight's coefficients come first, then height's, and each measure has its own
+// level-1 array. All arrays are 1-based and sized for the whole-age model, so teen tables fit too.
+struct JointTable {
+    double omega[HWFullOmegaSize + 1];
+    double level1Wt[4];
+    double level1Ht[4];
+};
+
+JointTable Bivariate(void (*params)(double*, double*, double*)) {
+    // Zeroed for the same reason as in Univariate.
+    JointTable t{};
+    params(t.omega, t.level1Wt, t.level1Ht);
+    return t;
+}
+
+// Level-1 variance of the whole-age model at age t: e11 + 2 e12 u + e22 u^2, u = t - 10.
+double Level1Full(const double* level1, double t) {
+    const double u = t - FullCentre;
+    return level1[1] + 2 * level1[2] * u + level1[3] * u * u;
+}
+
+// x' A y over an n x n block of a packed matrix, in long double, with basis values worked by hand.
+// An offset is the number of coefficients before the block: 0 and 0 for a univariate table or the
+// weight block, n and n for the height block, 0 and n for the cross block with weight in x.
 long double Form(const double* omega, const std::vector<double>& x, const std::vector<double>& y,
                  int rowOffset, int colOffset) {
     // The sum runs over the full square, so PackedIndex is asked for (1, 2) as well as (2, 1) and
@@ -50,6 +74,17 @@
     return sum;
 }
 
+// Rounding allowance for the same x' A y. It scales with the sum of the absolute terms and not
+// with the result, because the terms of a cross block may cancel.
+double Tolerance(const double* omega, const std::vector<double>& x, const std::vector<double>& y,
+                 int rowOffset, int colOffset) {
+    double size = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        for (size_t j = 0; j < y.size(); ++j)
+            size += std::abs(x[i] * omega[PackedIndex(rowOffset + i + 1, colOffset + j + 1)] * y[j]);
+    return 1e-13 * (1 + size);
+}
+
 // Whole-age bases of exactly representable ages: 1, u, u^2, u^3, (1 - t)+^3, (t - s)+^3.
 const std::vector<double> Phi0_5 = {1, -9.5, 90.25, -857.375, 0.125, 0};
 // At age 12, u = 12 - 10 = 2, and both cubic tails are 0 because 12 lies above 1 and below the
@@ -60,6 +95,13 @@
 // places it at 16.
 const std::vector<double> Phi16Girl = {1, 6, 36, 216, 0, 8};
 
+// Teen bases 1, v, v^2 at ages 13 and 17.5, where v is t - 16 for the boys and t - 14 for the
+// girls.
+const std::vector<double> Psi13Boy = {1, -3, 9};
+const std::vector<double> Psi17_5Boy = {1, 1.5, 2.25};
+const std::vector<double> Psi13Girl = {1, -1, 1};
+const std::vector<double> Psi17_5Girl = {1, 3.5, 12.25};
+
 TEST(CovFull, IsTheQuadraticFormOfTheBases) {
     struct Case {
         void (*params)(double*, double*);
@@ -97,8 +139,7 @@
                           Case{ParamsHtGirlFull, GirlKnot}, Case{ParamsWtGirlFull, GirlKnot}}) {
         const Table t = Univariate(k.params);
         for (float age : {0.25f, 0.5f, 1.0f, 5.5f, 10.0f, 14.0f, 16.0f, 17.25f}) {
-            const double u = age - 10.0;
-            const double level1 = t.level1[1] + 2 * t.level1[2] * u + t.level1[3] * u * u;
+            const double level1 = Level1Full(t.level1, age);
             // The two terms can be much larger than their difference, which loses digits in the
             // subtraction; hence an absolute tolerance. The ages are multiples of a quarter, so u
             // is exact.
@@ -131,11 +172,14 @@
                         1e-13);
         // At the centre the basis is [1, 0, 0].
         EXPECT_DOUBLE_EQ(VarZTeen(t.omega, t.level1, k.c, static_cast<float>(k.c)), t.omega[1] + t.level1[1]);
-        // psi(13) = [1, -3, 9], psi(17.5) = [1, 1.5, 2.25] for the boys' centre 16.
-        if (k.c == BoyKnot) {
-            const long double expected = Form(t.omega, {1, -3, 9}, {1, 1.5, 2.25}, 0, 0);
-            EXPECT_NEAR(CovTeen(t.omega, 13.0f, 17.5f, k.c), expected, 1e-14);
-        }
+        // The centres differ, so the same two ages have other bases for the girls than for the boys.
+        const bool boy = k.c == BoyKnot;
+        const std::vector<double>& psi13 = boy ? Psi13Boy : Psi13Girl;
+        const std::vector<double>& psi17_5 = boy ? Psi17_5Boy : Psi17_5Girl;
+        const long double expected = Form(t.omega, psi13, psi17_5, 0, 0);
+        // The boys have a tighter, fixed bound; the girls' bound follows the size of the terms.
+        EXPECT_NEAR(CovTeen(t.omega, 13.0f, 17.5f, k.c), expected,
+                    boy ? 1e-14 : Tolerance(t.omega, psi13, psi17_5, 0, 0));
     }
 }
 
@@ -179,6 +223,48 @@
     }
 }
 
+// The built-in whole-age joint tables, with weight at tW and height at tH. fW and fH are the bases of
+// those two ages, and the offsets passed to Form pick the block.
+TEST(JointTablesFull, EachFunctionIsTheFormOverItsOwnBlock) {
+    struct Case {
+        void (*params)(double*, double*, double*);
+        std::int16_t knot;
+        float tW, tH;
+        const std::vector<double>& fW;
+        const std::vector<double>& fH;
+    };
+    // The last row has equal ages, where the cross covariance still has no level-1 term.
+    const Case cases[] = {
+        {ParamsHWBoyFull, BoyKnot, 0.5f, 12.0f, Phi0_5, Phi12},
+        {ParamsHWBoyFull, BoyKnot, 17.0f, 0.5f, Phi17Boy, Phi0_5},
+        {ParamsHWGirlFull, GirlKnot, 0.5f, 16.0f, Phi0_5, Phi16Girl},
+        {ParamsHWGirlFull, GirlKnot, 16.0f, 12.0f, Phi16Girl, Phi12},
+        {ParamsHWGirlFull, GirlKnot, 16.0f, 16.0f, Phi16Girl, Phi16Girl},
+    };
+    constexpr int N = FullCoefficients;
+    for (const auto& k : cases) {
+        const JointTable t = Bivariate(k.params);
+        EXPECT_NEAR(CovFullBlock1(t.omega, k.tW, k.tH, FullCentre, k.knot),
+                    Form(t.omega, k.fW, k.fH, 0, 0), Tolerance(t.omega, k.fW, k.fH, 0, 0))
+            << k.tW << "," << k.tH;
+        EXPECT_NEAR(CovFullBlock2(t.omega, k.tW, k.tH, FullCentre, k.knot),
+                    Form(t.omega, k.fW, k.fH, N, N), Tolerance(t.omega, k.fW, k.fH, N, N))
+            << k.tW << "," << k.tH;
+        EXPECT_NEAR(CovFullCross(t.omega, k.tW, k.tH, FullCentre, k.knot),
+                    Form(t.omega, k.fW, k.fH, 0, N), Tolerance(t.omega, k.fW, k.fH, 0, N))
+            << k.tW << "," << k.tH;
+        // Each variance adds the level-1 variance of its own measure at its own age.
+        EXPECT_NEAR(VarZFullWt(t.omega, t.level1Wt, FullCentre, k.knot, k.tW),
+                    Form(t.omega, k.fW, k.fW, 0, 0) + Level1Full(t.level1Wt, k.tW),
+                    Tolerance(t.omega, k.fW, k.fW, 0, 0))
+            << k.tW << "," << k.tH;
+        EXPECT_NEAR(VarZFullHt(t.omega, t.level1Ht, FullCentre, k.knot, k.tH),
+                    Form(t.omega, k.fH, k.fH, N, N) + Level1Full(t.level1Ht, k.tH),
+                    Tolerance(t.omega, k.fH, k.fH, N, N))
+            << k.tW << "," << k.tH;
+    }
+}
+
 // With a single 1 in the cross block the cross covariance is phi_w(tW) * phi_h(tH), with no level-1 term
 // even at equal ages.
 TEST(CovFullCross, WeightCoefficientsByRowHeightByColumn) {
@@ -206,12 +292,11 @@
         EXPECT_EQ(CovFullBlock1(bi.omega, k.tW, k.tH, FullCentre, BoyKnot), 0);
         EXPECT_EQ(CovFullBlock2(bi.omega, k.tW, k.tH, FullCentre, BoyKnot), 0);
     }
-    double omega[HWFullOmegaSize + 1], level1Wt[4], level1Ht[4];
-    ParamsHWBoyFull(omega, level1Wt, level1Ht);
+    const JointTable joint = Bivariate(ParamsHWBoyFull);
     // In the real table weight at 8 with height at 15 differs from weight at 15 with height at 8,
     // so the order of the age arguments matters to callers.
-    const double ab = CovFullCross(omega, 8.0f, 15.0f, FullCentre, BoyKnot);
-    const double ba = CovFullCross(omega, 15.0f, 8.0f, FullCentre, BoyKnot);
+    const double ab = CovFullCross(joint.omega, 8.0f, 15.0f, FullCentre, BoyKnot);
+    const double ba = CovFullCross(joint.omega, 15.0f, 8.0f, FullCentre, BoyKnot);
     EXPECT_GT(std::abs(ab - ba), 1e-4 * std::abs(ab));
 }
 
@@ -242,4 +327,40 @@
     }
 }
 
+// The built-in teen joint tables, checked in the same way with 3 coefficients for each measure.
+TEST(JointTablesTeen, EachFunctionIsTheFormOverItsOwnBlock) {
+    struct Case {
+        void (*params)(double*, double*, double*);
+        std::int16_t c;
+        float tW, tH;
+        const std::vector<double>& fW;
+        const std::vector<double>& fH;
+    };
+    const Case cases[] = {
+        {ParamsHWBoyTeen, BoyKnot, 13.0f, 17.5f, Psi13Boy, Psi17_5Boy},
+        {ParamsHWBoyTeen, BoyKnot, 17.5f, 13.0f, Psi17_5Boy, Psi13Boy},
+        {ParamsHWGirlTeen, GirlKnot, 13.0f, 17.5f, Psi13Girl, Psi17_5Girl},
+        {ParamsHWGirlTeen, GirlKnot, 17.5f, 17.5f, Psi17_5Girl, Psi17_5Girl},
+    };
+    constexpr int N = TeenCoefficients;
+    for (const auto& k : cases) {
+        const JointTable t = Bivariate(k.params);
+        EXPECT_NEAR(CovTeenBlock1(t.omega, k.tW, k.tH, k.c), Form(t.omega, k.fW, k.fH, 0, 0),
+                    Tolerance(t.omega, k.fW, k.fH, 0, 0))
+            << k.tW << "," << k.tH;
+        EXPECT_NEAR(CovTeenBlock2(t.omega, k.tW, k.tH, k.c), Form(t.omega, k.fW, k.fH, N, N),
+                    Tolerance(t.omega, k.fW, k.fH, N, N))
+            << k.tW << "," << k.tH;
+        EXPECT_NEAR(CovTeenCross(t.omega, k.tW, k.tH, k.c), Form(t.omega, k.fW, k.fH, 0, N),
+                    Tolerance(t.omega, k.fW, k.fH, 0, N))
+            << k.tW << "," << k.tH;
+        EXPECT_NEAR(VarZTeenWt(t.omega, t.level1Wt, k.c, k.tW),
+                    Form(t.omega, k.fW, k.fW, 0, 0) + t.level1Wt[1], Tolerance(t.omega, k.fW, k.fW, 0, 0))
+            << k.tW << "," << k.tH;
+        EXPECT_NEAR(VarZTeenHt(t.omega, t.level1Ht, k.c, k.tH),
+                    Form(t.omega, k.fH, k.fH, N, N) + t.level1Ht[1], Tolerance(t.omega, k.fH, k.fH, N, N))
+            << k.tW << "," << k.tH;
+    }
+}
+
 } // namespace
